Code that reads a mount's position probably asks for the server's INDI client again before each read. Today every such request formats a text key, takes a process-wide lock and searches a map, even when the same thread asked for the same server a moment before. Recording device names also does avoidable work: a newly announced device is looked up twice under the lock that position readers need, and each position update builds a fresh name string. Make these repeated lookups cheaper. Which client is returned, which device records are kept and what they hold must stay the same.

GetIndiClient does its full work on every call. It formats host and port into a 300-byte buffer with snprintf, locks registryMutex, turns the buffer into a std::string for registry[key], and walks the map. Only then does it find out that the client already exists. The telescope code reaches the client through indiClient(), which calls this function each time, and then asks deviceState for the record. A thread that polls one mount therefore probably repeats the same formatting and locking for the same answer, and threads that serve different servers contend for a single mutex.

The registry hands out pointers from unique_ptr entries that the function never erases, so a client, once made, stays valid for as long as the registry exists. That makes it safe for each thread to remember the entry it was given last. If the next request has the same host and port, the function can return that client after one integer comparison and one string comparison, with neither the lock nor the key.

What a thread remembers should be a plain pointer to the registry entry, not its own copy of the host string. A thread_local std::string would be destroyed at thread exit, which on the main thread happens before static objects are destroyed, so a late call could touch a dead string. A raw pointer has no destructor and avoids that. The host and port then have to live in the entry beside the client. Map nodes do not move when other entries are inserted, so the pointer stays good. The host and port are written under the lock when the client is created and never change afterwards, so reading them later without the lock is not a race. I assign them before the client, so that an exception partway cannot leave a client paired with an empty host.

For example, take host "obs" and port 7624, requested twice on one thread. At present both calls build "obs_7624", lock and search. With the new code the first call does the same and remembers the entry, while the second matches 7624 and "obs" and returns at once. If the thread then asks for port 7625, the comparison fails, the registry is consulted under the lock as before, and a different client is returned. A thread that alternates between two servers gains nothing, but it loses only the failed comparison. I accept that, because a larger per-thread table seems unjustified for a handful of servers.

The key itself has to stay as it is. snprintf cuts it at 299 characters, so two very long hosts that differ only past the cut share a client today. The entry holds the host of the first request, so the second host fails the comparison, goes through the registry and still receives the shared client.

On the writing side, newDevice runs find and then, for a new name, operator[], which builds the name string again and searches the tree again, all while holding mutex_. deviceState is how readers get a record, and it probably takes the same mutex. A single lower_bound answers whether the name is known and also gives the insertion position. With 10 records and an unknown name, two searches and two name strings become one of each. With 256 records, which is the bound, an unknown name is still refused and a known one still has its record reset in place.

takeCoordinates passes property.getDeviceName() to deviceState, which takes a const std::string&, so each position update creates a temporary string, and a longer name means a heap allocation. A thread_local string that is reassigned keeps its buffer between updates. I considered remembering the record itself, but records are dropped and made anew around a disconnection, so a remembered one could go stale. The lookup under the lock therefore stays.

Tests should pin down identity rather than speed. Repeated requests return the same pointer, another port returns a different one, going back returns the first again, and a second thread gets the same client as the first. For records, a device announced again should keep its record with coordinatesValid cleared, also when the map is already full.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <libindi/basedevice.h>
 
@@ -18,6 +19,14 @@
 
 // Announcements logged per client: a server may announce devices and properties without end.
 constexpr int kMaxLoggedAnnouncements = 200;
+
+// A client in the process-wide registry, with the host and port it was made for: a repeated
+// request is recognised by comparing these, without formatting the registry's key.
+struct RegisteredClient {
+    std::string host;
+    int port = 0;
+    std::unique_ptr<CINDIClient> client;
+};
 
 }  // namespace
 
@@ -133,11 +142,14 @@
         }
         return;
     }
-    auto found = devices_.find(device.getDeviceName());
-    // Records of devices past the bound are not kept: such a device cannot be used.
-    if (found == devices_.end() && devices_.size() >= kMaxDevices) return;
-    auto& state = found != devices_.end() ? found->second : devices_[device.getDeviceName()];
-    if (!state) state = std::make_shared<IndiDeviceState>();
+    std::string name = device.getDeviceName();
+    auto found = devices_.lower_bound(name);
+    if (found == devices_.end() || found->first != name) {
+        // Records of devices past the bound are not kept: such a device cannot be used.
+        if (devices_.size() >= kMaxDevices) return;
+        found = devices_.emplace_hint(found, std::move(name), std::make_shared<IndiDeviceState>());
+    }
+    auto& state = found->second;
     state->coordinatesValid = 0;
     state->rightAscension = INFINITY;
     state->declination = INFINITY;
@@ -159,7 +171,11 @@
     if (property.getType() != INDI_NUMBER || !property.isNameMatch("EQUATORIAL_EOD_COORD")) return;
     auto* numbers = property.getNumber();
     if (!numbers || numbers->count() < 2) return;
-    auto state = deviceState(property.getDeviceName());
+    // Positions arrive over and over while a mount is connected: the name's buffer is kept from
+    // one to the next.
+    thread_local std::string deviceName;
+    deviceName = property.getDeviceName();
+    auto state = deviceState(deviceName);
     if (!state) return;
     state->busy = property.getState() == IPS_BUSY;
     state->rightAscension = numbers->at(0)->getValue();
@@ -229,12 +245,22 @@
 
 CINDIClient* GetIndiClient(const std::string& host, int port)
 {
+    // Entries are never erased or changed once their client is made, so the one this thread was
+    // given last is read without the lock. A plain pointer: nothing to destroy at thread exit.
+    thread_local const RegisteredClient* last = nullptr;
+    if (last && last->port == port && last->host == host) return last->client.get();
+
     static std::mutex registryMutex;
-    static std::map<std::string, std::unique_ptr<CINDIClient>> registry;
+    static std::map<std::string, RegisteredClient> registry;
     char key[300];
     snprintf(key, sizeof key, "%s_%d", host.c_str(), port);
     std::lock_guard<std::mutex> lock(registryMutex);
-    auto& client = registry[key];
-    if (!client) client = std::make_unique<CINDIClient>(host, port);
-    return client.get();
-}
+    RegisteredClient& entry = registry[key];
+    if (!entry.client) {
+        entry.host = host;
+        entry.port = port;
+        entry.client = std::make_unique<CINDIClient>(host, port);
+    }
+    last = &entry;
+    return entry.client.get();
+}
